When `RemoveDir` cannot delete something inside a subdirectory, it carries on with the siblings and drops the error. The caller gets a count and no error, although files it wanted gone are still on disk.

Report these leftovers through the `failed` and `failures` members that `CountResult` already has: how many files such subtrees leave behind, without counting a file twice, and the messages saying why. Excluded paths and protected directories stay on purpose, so they must not appear as failures. The removal itself, its count, and the error for a failure directly in the top directory should stay as they are.

The gap is in the loop of `internalRemoveDir`. For a real directory it calls itself and casts the result to `void`, so the error from that subtree disappears there. Continuing with the siblings is right and the comment says it is intended, but the information is lost as well. `RemoveDir` then returns `{removed, std::nullopt}`, which looks the same as a complete removal.

Take `/srv/app` with a folder `cache` holding `a.tmp`, `b.tmp` and `c.tmp`, and a file `index.php`, where the system refuses to delete `b.tmp`. Today `a.tmp` goes, `b.tmp` fails and ends the pass over `cache`, and the caller drops that error. Then `index.php` goes, and the result is a count of 2 with no error. With the new behaviour the count is still 2 and there is still no error, but `failed` is 2, for `b.tmp` and `c.tmp`, and `failures` holds the message about `b.tmp`.

`CountResult` already has what I need. It has `failed`, `failures` and `AddFailure`, which takes a number of files and a message and limits how many messages are kept. A directory move uses them for the same situation, so a removal that fills them needs no new type and no change of signature. Their declaration describes them in terms of moves, and that wording can be widened separately. I pass a `CountResult` through the recursion instead of the bare `int64_t`, because one object can then carry both the removed count and the failures.

I considered returning the subtree error from `RemoveDir`, but that would turn runs that succeed today into failures. Callers such as the dockerize and restore steps keep the returned `CountResult`, and they should not start to see an error for a partial cleanup. I also considered continuing past a failed file within the same directory. That changes what gets deleted, which is a different decision, so a failed file still ends its directory's pass.

The number needs some care. One failure can leave several files behind, because the entries sorted after the failing one are never tried. Adding 1 per failure would report 1 for `cache` in the example, although two files remain. I therefore walk the failed subtree after the error and count what a removal would still have to delete. This walk happens only on failure, so a clean run does no extra listing.

That walk could count files twice when failures are nested. Suppose `cache/data/x` cannot be deleted and, later in the order, `cache/z.tmp` cannot be deleted either. The failure in `data` records 1. Then `cache` fails, and its walk finds both `x` and `z.tmp`, so adding the plain result would make `failed` 3 for two files. I remember `result.failed` before the recursive call and subtract what was recorded during it. The walk gives 2, minus 1 already recorded, so `cache` adds 1 and the total is 2 with two messages.

For the subtraction to hold, the walk has to agree with what the failures themselves record. A directory that cannot be listed has an unknown number of files, so it counts as one, both when it is the failing subtree and when an outer walk meets it again. An empty directory whose own removal fails also counts as one, provided `isRemoveEmpty` is set, since otherwise no directory is meant to go. Another process may delete files between the failure and the walk, so I keep the recorded number at 1 or more; a failure should never be recorded with zero files.

Some things stay on purpose and must not look like failures. The walk skips excluded paths with the same `IsPathExclude` test as the removal. Protected directories need one more step, because today the recursive call returns a "protected path" error for them, and that error would now be recorded. I move the `IsProtectedPathIn` test into the loop, before the recursion, and skip such a child quietly. `RemoveDir` already tests the top directory itself just before it calls `internalRemoveDir`, so each directory is still tested before anything in it is touched, and the top-level message is unchanged.

A failure directly in the top directory has no parent call to record it. It still comes back as the `removeDir: ` error along with the count so far, and `failed` then covers only the subtrees that had failed before. I leave the files not reached at the top out of `failed`, because the error already says that the run stopped, and `failed` is meant for failures the run got past.

The removal and the walk must build a child's path in the same way, or their exclusion and protection tests could disagree. I put that expression into a small helper that both use. The comments that describe a single shared counter and a dropped error also need new wording, since neither stays true.

Tests should pin down the single failure with a later sibling, the nested case with its total of 2, and a clean run with `failed` at 0. They should also check that an excluded file and a protected subdirectory leave `failed` at 0. The change guard is probably the easiest way to refuse one chosen path without depending on file permissions, provided `RemoveEntry` consults it, which I still have to check. I also have to check whether any caller that keeps the result already prints `failed`, since its output would then mention these leftovers.

@@ -3,14 +3,16 @@
  * normalises the path and starts from the running system's protected lists. It then applies the
  * options in order, checks that the path is an existing directory, runs CheckChange and tests for
  * protection before recursing. internalRemoveDir works depth-first. It deletes non-directory
- * entries and removes each directory that ends up empty. A single counter, shared by reference
- * through the recursion, lets a failed run still report how much it removed.
+ * entries and removes each directory that ends up empty. A single CountResult, shared by reference
+ * through the recursion, lets a failed run still report how much it removed and collects what
+ * failing subtrees leave behind.
  */
 #include "util/remove_dir.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -24,49 +26,77 @@
 
 namespace {
 
+// The normalised path of an entry of dir.
+std::string childPath(const std::string& dir, const fs::directory_entry& entry) {
+  return NormalizePath(dir + "/" + platform::PathString(entry.path().filename()));
+}
+
+// How many files below dir a removal would still have to delete. Excluded paths and protected
+// directories are kept on purpose and do not count. A directory that cannot be listed counts as
+// one, and so does an empty one that should have been removed.
+int64_t countLeft(const std::string& dir, const removeDirOptions& opts) {
+  auto entries = ListDirSorted(dir);
+  if (!entries) return 1;
+  if (entries->empty()) return opts.isRemoveEmpty ? 1 : 0;
+  int64_t left = 0;
+  for (const auto& entry : *entries) {
+    const std::string child = childPath(dir, entry);
+    if (IsPathExclude(child, opts.excludePath)) continue;
+    if (!IsRealDirectory(entry)) {
+      ++left;
+    } else if (!IsProtectedPathIn(child, opts.protectedPaths)) {
+      left += countLeft(child, opts);
+    }
+  }
+  return left;
+}
+
 // Removes what is removable below dir (and dir itself when it ends up
-// empty); `removed` counts files and directories, also on failure.
+// empty); `result` counts files and directories, also on failure, and
+// records failing subtrees. The caller has checked that dir is not protected.
 Result<void> internalRemoveDir(const std::string& path, const removeDirOptions& opts,
-                               int64_t& removed) {
+                               CountResult& result) {
   const std::string dir = NormalizePath(path);
-  // The check runs at every level, so a protected directory met deeper down fails here and is left
-  // untouched together with its contents.
-  if (IsProtectedPathIn(dir, opts.protectedPaths)) {
-    return fail(fmt::sprintf("protected path: %s", dir));
-  }
   // An excluded directory is never removed itself, and with isRemoveEmpty false no directory is
   // removed at all.
   const bool removable = opts.isRemoveEmpty && !IsPathExclude(dir, opts.excludePath);
   // Removing an already empty directory here avoids listing it.
   if (removable && IsEmptyDir(dir)) {
     CV_TRY(RemoveEntry(dir));
-    ++removed;
+    ++result.count;
     return {};
   }
 
   auto entries = ListDirSorted(dir);
   if (!entries) return tl::unexpected(entries.error());
   for (const auto& entry : *entries) {
-    const std::string child =
-        NormalizePath(dir + "/" + platform::PathString(entry.path().filename()));
+    const std::string child = childPath(dir, entry);
     // A skipped child keeps everything below it.
     if (IsPathExclude(child, opts.excludePath)) continue;
     // Links are removed themselves, never followed.
     if (IsRealDirectory(entry)) {
+      // The check runs at every level. A protected directory is left untouched together with its
+      // contents; that is intended, so it is not recorded as a failure.
+      if (IsProtectedPathIn(child, opts.protectedPaths)) continue;
       // A failing subtree does not stop its siblings; what it removed counts.
-      (void)internalRemoveDir(child, opts, removed);
+      const int64_t before = result.failed;
+      if (auto r = internalRemoveDir(child, opts, result); !r) {
+        // Failing subtrees further down have already recorded their own files.
+        const int64_t left = countLeft(child, opts) - (result.failed - before);
+        result.AddFailure(std::max<int64_t>(left, 1), r.error().message);
+      }
       continue;
     }
-    // A failed file removal ends this directory's pass and returns the error; a parent call drops
-    // it, while the top call reports it together with the count so far.
+    // A failed file removal ends this directory's pass and returns the error; a parent call records
+    // it and goes on, while the top call reports it together with the count so far.
     CV_TRY(RemoveEntry(child));
-    ++removed;
+    ++result.count;
   }
   // Checked again after the children are gone, because only now can the directory have become
   // empty.
   if (removable && IsEmptyDir(dir)) {
     CV_TRY(RemoveEntry(dir));
-    ++removed;
+    ++result.count;
   }
   return {};
 }
@@ -95,11 +125,13 @@
   if (IsProtectedPathIn(dir, opts.protectedPaths)) {
     return {0, Error{fmt::sprintf("removeDir: protected path: %s", dir)}};
   }
-  int64_t removed = 0;
-  if (auto r = internalRemoveDir(dir, opts, removed); !r) {
-    return {removed, Error{"removeDir: " + r.error().message}};
+  // `error` is set only when the top directory's own pass fails; subtrees that failed on the way
+  // are in `failed` and `failures`.
+  CountResult result;
+  if (auto r = internalRemoveDir(dir, opts, result); !r) {
+    result.error = Error{"removeDir: " + r.error().message};
   }
-  return {removed, std::nullopt};
+  return result;
 }
 
 }  // namespace coralvane::util
